The test of file names and the test of failed downloads each run several unrelated situations in one folder. A red run therefore does not show which situation broke, and one copy can hide what another left behind. Each naming rule and each kind of failure should stand in its own test, starting from an empty folder and checking what that case leaves there. The tests should also show that a failed copy spares the user's file of the same name and that a second attempt then succeeds under the next free name. Existing expectations must stay.

Two tests carry most of the weight here, and both are awkward in the same way. `TheNameAndTheFileFollowTheWish` runs five downloads into one folder: a clip whose name is taken, a preview, a wished name that needs cleaning, and a very wide name twice. `FailuresLeaveNothingBehind` runs four downloads that fail after a request, and then two that are refused before any request.

The cost is clearest in the failure test. `files().empty()` is asked once, after the stalled copy, the broken-off copy, the silent preview and the 404. If it is false, the message shows nothing about which of the four left something, and I would have to take the test apart to find out.

Worse, the check can pass when it should not. A download streams into "<destination>.part", and the stalled copy and the broken-off copy want the same destination. Suppose the stall left "VID_0001.MP4.part" behind. The next copy would probably reuse that part file and remove it on its own failure, so the folder would be empty by the time anyone looks. With the present lines that leak is invisible. With a fresh folder per failure, the stall test sees one file where it expects none and fails.

The naming test has a similar looseness. Its progress check asks whether any report, out of all five downloads, has `done == 300` and `total == 300`. If the preview reported 300 of 300 and then 300 of 1000, the present check would still pass. In a test that downloads only the preview, I can look at the last report instead, and it must be 300 and 300. The header of the download promises exactly this: the last report gives the copied bytes twice.

So I split both tests by situation. The fixture already gives every test its own folder and stand-in camera, so isolation costs nothing but the setup lines. I considered keeping the big tests and adding a folder check after each download, but in the naming test those lists would grow with every step, and a single early failure would still disturb the later numbers. A parameterised test is the other option, but the cases differ in setup, in which checks apply and in whether the message is matched whole or by its beginning, so a table would need more machinery than the separate bodies do.

The failures need short waits, because 20 seconds is the default both for the answer's head and for each piece of the body. The present test builds a timing with `head` and `piece` at 300 ms once and shares it. With several tests needing the same values, a small static fixture helper, `impatient()`, is the natural home. It leaves the progress interval at its default, just as the local variable does today.

For names, the first test keeps the two files written as "mine" and expects "VID_0001 3.MP4". I sharpen it in two ways. The copy's bytes are checked, since today only the returned path is, and both of the user's files are read back, where today only "VID_0001.MP4" is. The read-back of the user's file now comes directly after the download that competes for its name, which is the one that could damage it.

The preview test serves both the full clip of 1000 bytes and the low-resolution copy of 300. Serving both matters: if the download fetched the wrong one, it would still find something, and the size check would catch it. The folder must hold only "VID_0001_720p.MP4" afterwards. I assert that there is at least one report before reading `back()`, because an empty vector there would be undefined behaviour rather than a clean failure.

The wish " ..My:Clip/1.. " gets its own test and still has to become "My-Clip-1.MP4". Here too I add a look at the bytes, since the present line only compares the returned path. The wide name stays as it is in substance: 120 characters of three bytes are cut to 78 characters, which is 234 bytes, and the second copy has the same cut with " 2". At its end I list the folder. The expected order puts the " 2" file first, because a space sorts before a dot, and the list also shows that no part file survives the two successful copies.

In the failure group, the stalled copy and the broken-off copy each expect the same message as today and then an empty folder. For the broken-off copy I also assert that the result really is a failure before calling `error()`. Today `short_body.error()` is read without that check, and if the download ever succeeded wrongly, this would be undefined behaviour on an `expected` that holds a value. An assertion turns that into a readable failure.

One case is missing altogether: a failure beside a file the user already has, followed by another attempt. The folder starts with "VID_0001.MP4" holding "mine", and the clip stalls after 600 of 1000 bytes. The first download must fail and leave only "VID_0001.MP4" in the folder. Then the stand-in serves the clip whole, and the second download must return "VID_0001 2.MP4". If the failed attempt kept its claim on the " 2" name, the second would come out as " 3", and this test would say so. The user's file must still read "mine" at the end.

I use the default timing for the second attempt, since nothing stalls there and short waits would only make it more fragile on a slow machine. The first attempt uses the short waits, so the test pays one stall of about 300 ms. The split adds only this one stall, because the others already happen in the present test.

The silent preview and the missing clip become separate tests with their messages unchanged. The missing clip needs no setup, as the stand-in answers 404 for anything it has no answer for. The two refusals that happen before any request stay together, because they share one claim. The present code notes the request count first and compares afterwards, since earlier downloads in the same test have already asked the camera. In a fresh fixture nothing has been asked, so I can require that `requests()` is empty. I also add a check of the folder there, which would notice if a refused download had created the "gone" directory inside it.

None of this touches the downloader or its interface, and every expected message and name carries over from the present tests. The new expectations rest on what the download already promises: a failure leaves nothing behind, except after a failed rename, which none of these cases reaches, and the last report gives the copied bytes twice. The assumption to confirm when running is that a name taken by a failed attempt is free again once its result is delivered. It follows from that promise, and it is the behaviour a user pressing download a second time would rely on.

@@ -91,6 +91,14 @@
 
   // The full path string, in the form the download returns for a saved file.
   std::string saved(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Waits so short that a silent or stalled camera fails a download quickly.
+  static ClipDownloadTiming impatient() {
+    ClipDownloadTiming timing;
+    timing.head = 300ms;
+    timing.piece = 300ms;
+    return timing;
+  }
 
   // Destroyed in reverse order: the runtime stops before the camera goes away and before the
   // folder is removed.
@@ -124,20 +132,44 @@
   EXPECT_EQ(seen.back().total, kSize);
 }
 
-// Existing "VID_0001.MP4" and "VID_0001 2.MP4" push the copy to " 3". A preview is fetched from
-// the LRV path and saved with "_720p", 300 bytes long. The wish " ..My:Clip/1.. " loses its outer
-// spaces and dots, has ':' and '/' turned into '-', and keeps the clip's ".MP4".
-TEST_F(ClipDownloads, TheNameAndTheFileFollowTheWish) {
-  camera_.album().put(kClipFile, {.size = 1000});
-  camera_.album().put("/camera/album/SD/0/LRV/" + kClip, {.size = 300});
+// Existing "VID_0001.MP4" and "VID_0001 2.MP4" push the copy to " 3", and both keep the user's
+// "mine" content.
+TEST_F(ClipDownloads, TakenNamesPushTheCopyToTheNextNumber) {
+  camera_.album().put(kClipFile, {.size = 1000});
   test::write_text_file(dir_.path() / "VID_0001.MP4", "mine");
   test::write_text_file(dir_.path() / "VID_0001 2.MP4", "mine");
   EXPECT_EQ(download(clip()), saved("VID_0001 3.MP4"));
+  EXPECT_TRUE(holds_clip(dir_.path() / "VID_0001 3.MP4", 1000));
+  EXPECT_EQ(test::read_text_file(dir_.path() / "VID_0001.MP4"), "mine");
+  EXPECT_EQ(test::read_text_file(dir_.path() / "VID_0001 2.MP4"), "mine");
+}
+
+// A preview is fetched from the LRV path and saved with "_720p". Its size and its last report are
+// the preview's 300 bytes and not the full clip's 1000.
+TEST_F(ClipDownloads, APreviewIsTheSmallCopyUnderItsOwnName) {
+  camera_.album().put(kClipFile, {.size = 1000});
+  camera_.album().put("/camera/album/SD/0/LRV/" + kClip, {.size = 300});
   EXPECT_EQ(download(clip(kClip, true)), saved("VID_0001_720p.MP4"));
   EXPECT_TRUE(holds_clip(dir_.path() / "VID_0001_720p.MP4", 300));
+  EXPECT_EQ(files(), std::vector<std::string>{"VID_0001_720p.MP4"});
+  const auto seen = reports();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().done, 300u);
+  EXPECT_EQ(seen.back().total, 300u);
+}
+
+// The wish " ..My:Clip/1.. " loses its outer spaces and dots, has ':' and '/' turned into '-', and
+// keeps the clip's ".MP4".
+TEST_F(ClipDownloads, AWishedNameIsMadeFitForAFile) {
+  camera_.album().put(kClipFile, {.size = 1000});
   EXPECT_EQ(download(clip(kClip, false, " ..My:Clip/1.. ")), saved("My-Clip-1.MP4"));
-  // 120 characters of three bytes each: cut between characters to fit a
-  // Linux file name with its ".part" and a number.
+  EXPECT_TRUE(holds_clip(dir_.path() / "My-Clip-1.MP4", 1000));
+}
+
+// 120 characters of three bytes each: cut between characters to fit a Linux file name with its
+// ".part" and a number.
+TEST_F(ClipDownloads, AWideNameIsCutBetweenCharacters) {
+  camera_.album().put(kClipFile, {.size = 1000});
   std::string wide;
   for (int i = 0; i < 120; ++i) wide += "\xE8\xAA\x9E";
   // 78 characters of 3 bytes give 234 bytes. The second download keeps the same cut and adds " 2",
@@ -146,12 +178,7 @@
   EXPECT_EQ(download(clip(kClip, false, wide)), saved(cut + ".MP4"));
   EXPECT_EQ(download(clip(kClip, false, wide)), saved(cut + " 2.MP4"));
   EXPECT_TRUE(holds_clip(dir_.path() / (cut + " 2.MP4"), 1000));
-  // The user's own file with the clip's name keeps its "mine" content.
-  EXPECT_EQ(test::read_text_file(dir_.path() / "VID_0001.MP4"), "mine");
-  const auto seen = reports();
-  // The preview download reported 300 of 300, so the total follows the preview's size and not the
-  // full clip's 1000.
-  EXPECT_TRUE(std::ranges::any_of(seen, [](const Report& r) { return r.done == 300 && r.total == 300; }));
+  EXPECT_EQ(files(), (std::vector<std::string>{cut + " 2.MP4", cut + ".MP4"}));
 }
 
 // With no length the total is unknown, so early reports carry total 0. A 1 ms progress interval
@@ -203,32 +230,58 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"VID_0001 2.MP4", "VID_0001.MP4"}));
 }
 
-// The short head and piece timeouts make stalls fail quickly. Each failure here has its own
-// message: a stall after 600 bytes, 600 of an announced 1000 bytes, a silent preview, and a clip
-// the camera lacks (404).
-TEST_F(ClipDownloads, FailuresLeaveNothingBehind) {
-  ClipDownloadTiming timing;
-  timing.head = 300ms;
-  timing.piece = 300ms;
+// 600 of 1000 bytes arrive, then nothing more while the connection stays open.
+TEST_F(ClipDownloads, AStalledCopyLeavesNothingBehind) {
   camera_.album().put(kClipFile, {.size = 1000, .stall_after = 600});
-  EXPECT_EQ(download(clip(), timing), core::fail("The camera stopped sending."));
+  EXPECT_EQ(download(clip(), impatient()), core::fail("The camera stopped sending."));
+  EXPECT_TRUE(files().empty());
+}
+
+// The connection ends after 600 of an announced 1000 bytes.
+TEST_F(ClipDownloads, ACopyThatBreaksOffLeavesNothingBehind) {
   camera_.album().put(kClipFile, {.size = 600, .announced = 1000});
-  const auto short_body = download(clip(), timing);
+  const auto short_body = download(clip(), impatient());
+  ASSERT_FALSE(short_body.has_value());
   EXPECT_TRUE(short_body.error().starts_with("The copy broke off (")) << short_body.error();
+  EXPECT_TRUE(files().empty());
+}
+
+// The user's file with the clip's name outlives a failed copy, and the failure uses up no number:
+// the second attempt becomes " 2".
+TEST_F(ClipDownloads, AFailedCopyCanBeMadeAgainBesideTheUsersFile) {
+  test::write_text_file(dir_.path() / "VID_0001.MP4", "mine");
+  camera_.album().put(kClipFile, {.size = 1000, .stall_after = 600});
+  EXPECT_EQ(download(clip(), impatient()), core::fail("The camera stopped sending."));
+  EXPECT_EQ(files(), std::vector<std::string>{"VID_0001.MP4"});
+  camera_.album().put(kClipFile, {.size = 1000});
+  EXPECT_EQ(download(clip()), saved("VID_0001 2.MP4"));
+  EXPECT_TRUE(holds_clip(dir_.path() / "VID_0001 2.MP4", 1000));
+  EXPECT_EQ(test::read_text_file(dir_.path() / "VID_0001.MP4"), "mine");
+}
+
+// The camera reads the request for the preview and never answers it.
+TEST_F(ClipDownloads, ASilentCameraLeavesNothingBehind) {
   camera_.answer("GET", "/camera/album/SD/0/LRV/" + kClip, {.silent = true});
-  EXPECT_EQ(download(clip(kClip, true), timing), core::fail("The camera did not answer (timed out)."));
-  EXPECT_EQ(download(clip("100MEDIA/VID_0002.MP4"), timing),
+  EXPECT_EQ(download(clip(kClip, true), impatient()), core::fail("The camera did not answer (timed out)."));
+  EXPECT_TRUE(files().empty());
+}
+
+// The camera has no such clip and answers 404.
+TEST_F(ClipDownloads, AMissingClipLeavesNothingBehind) {
+  EXPECT_EQ(download(clip("100MEDIA/VID_0002.MP4"), impatient()),
             core::fail("The camera refused the clip (HTTP 404 Not Found)."));
-  // None of the failed downloads left a ".part" file or a final file in the folder.
-  EXPECT_TRUE(files().empty());
-  // A path that climbs out of the card and a folder that does not exist are both refused before
-  // any request, so the request count stays the same.
-  const std::size_t asked = camera_.requests().size();
+  EXPECT_TRUE(files().empty());
+}
+
+// A path that climbs out of the card and a folder that does not exist are both refused before
+// any request, and the missing folder is not made.
+TEST_F(ClipDownloads, AnImpossibleDownloadIsRefusedWithoutARequest) {
   EXPECT_EQ(download(clip("../VID_0001.MP4")), core::fail("Not a clip on the card: ../VID_0001.MP4"));
   auto elsewhere = clip();
   elsewhere.dir = dir_.path() / "gone";
   EXPECT_EQ(download(elsewhere), core::fail("That folder is not there."));
-  EXPECT_EQ(camera_.requests().size(), asked);
+  EXPECT_TRUE(camera_.requests().empty());
+  EXPECT_TRUE(files().empty());
 }
 
 // A symlink sits at the ".part" name and points to a file in another folder. The download must
